The StopPlugin tests leave parts of its contract unchecked. The fake plugin's shutdown request always returns at once, although a real one may block until the plugin has ended. The case that ends within the grace period follows a scripted count of looks, not the effect of the request. The 250 ms case compares only the total time waited, although its comment makes a claim about the individual waits. Please cover a request that stays unanswered until the kill, a plugin that the request itself ends, and the individual waits, without timing-dependent results.

StopPlugin promises more than these tests check. Its header says that request_shutdown may block until it is answered or the plugin has ended, that the request therefore runs on a thread of its own, and that StopPlugin returns once that thread has ended. The request_shutdown in FakePlugin counts the call, sets ended if ends_on_request is true, and returns. It never blocks, so an implementation that sent the request on the calling thread would not be caught by this fake.

I want the fake to be able to hold its answer back. A flag, answers_once_ended, makes the request wait on the ended atomic, and an answers counter goes up just before the request returns. Every step that ends the plugin must then wake a waiting request, so I put the store and notify_all together in a small End() function that both the request and the kill use. Waiting on the atomic suits this better than a sleep loop, because it needs no real-time interval and no further synchronisation object. The default for the flag is false, so a fake that does not set it still answers without waiting.

With the flag set, a grace of 5000 ms and a poll of 100 ms, the expected course is clear. The request blocks, the fake clock advances through the whole grace, the kill calls End(), and the request returns. The outcome is kKilled, with one request, one answer, one kill and 5000 ms slept. The answer count matters most: a StopPlugin that detached the request's thread could return with answers still at 0. Under the present fake the same call also gives kKilled, but the request never depends on the kill.

One consequence is worth accepting knowingly. If StopPlugin ever waited for the request before killing, this test would hang instead of failing an expectation, because only the kill can release the request. A watchdog in the test would need a real-time limit and a way to release the blocked thread, which is more machinery than the case deserves. A time-out in the test runner is probably the right place to catch that.

The second gap is the ends_on_request path. APluginThatEndsWithinTheGraceIsNotKilled describes a plugin that is ended at the fourth look, so its end comes from a count and not from the request. Simply setting ends_on_request would be a race: the default fake clock returns from each Sleep at once, so the whole grace could pass before the request's thread has run, and the plugin would sometimes be killed.

To make that case deterministic, I give it its own ended step. While clock.Requested() is empty, it reports the plugin as running, which covers the look before the request and any look before the first wait. After the first wait it blocks until the request has ended the plugin, then reports the true state. By then the request must have been started, since StopPlugin sends it before it begins polling. The result is kEndedOnRequest with one request, one answer, no kill and a single 100 ms wait, however the threads are scheduled. A manual clock would also work, but it would need another thread to run StopPlugin and careful coordination of Advance().

The third gap is in the 250 ms case. Its comment says that the last wait is shortened and none is longer than the poll, but the expectation only compares the sum with 250 ms. One wait of 250 ms would satisfy it just as well as waits of 100, 100 and 50 ms. I keep the sum and also compare clock.Requested() with those three values in order, so that the single long wait would fail. Requested() holds nanoseconds, and milliseconds convert to them implicitly and without loss.

All of this stays within the tests and relies on behaviour that StopPlugin already documents, so I expect no change to it. ElementsAre comes from gmock, and waiting on an atomic needs C++20, which the project's headers already use through defaulted comparison operators.

@@ -15,18 +15,27 @@
   std::atomic<bool> ended{false};
   std::atomic<int> requests{0};
   std::atomic<int> kills{0};
+  std::atomic<int> answers{0};  // requests that have returned
   bool ends_on_request = false;
+  bool answers_once_ended = false;  // the request blocks until the plugin has ended
+
+  void End() {
+    ended = true;
+    ended.notify_all();
+  }
 
   StopSteps Steps() {
     StopSteps steps;
     steps.request_shutdown = [this] {
       ++requests;
-      if (ends_on_request) ended = true;
+      if (ends_on_request) End();
+      if (answers_once_ended) ended.wait(false);
+      ++answers;
     };
     steps.ended = [this] { return ended.load(); };
     steps.kill = [this] {
       ++kills;
-      ended = true;
+      End();
     };
     return steps;
   }
@@ -54,6 +63,7 @@
     FakePlugin plugin;
     EXPECT_EQ(StopPlugin(plugin.Steps(), clock, milliseconds(250), milliseconds(100)), StopOutcome::kKilled);
     EXPECT_EQ(Slept(clock), milliseconds(250));
+    EXPECT_THAT(clock.Requested(), ::testing::ElementsAre(milliseconds(100), milliseconds(100), milliseconds(50)));
   }
   {
     // Already over: nothing is sent, nothing killed, nothing waited for.
@@ -65,6 +75,19 @@
     EXPECT_EQ(plugin.kills, 0);
     EXPECT_TRUE(clock.Requested().empty());
   }
+}
+
+TEST(StopPlugin, AnUnansweredRequestDoesNotHoldUpTheKill) {
+  // The request blocks until the plugin has ended, so only the kill lets it return; the grace
+  // passes meanwhile, and StopPlugin returns only after the request has.
+  context::FakeClock clock;
+  FakePlugin plugin;
+  plugin.answers_once_ended = true;
+  EXPECT_EQ(StopPlugin(plugin.Steps(), clock, milliseconds(5000), milliseconds(100)), StopOutcome::kKilled);
+  EXPECT_EQ(plugin.requests, 1);
+  EXPECT_EQ(plugin.answers, 1);
+  EXPECT_EQ(plugin.kills, 1);
+  EXPECT_EQ(Slept(clock), milliseconds(5000));
 }
 
 TEST(StopPlugin, APluginThatEndsWithinTheGraceIsNotKilled) {
@@ -81,5 +104,24 @@
   EXPECT_EQ(Slept(clock), milliseconds(200));
 }
 
+TEST(StopPlugin, APluginEndedByTheRequestIsNotKilled) {
+  // The fake clock could let the whole grace pass before the request's thread has run, so the
+  // look after the first poll waits until the request has ended the plugin.
+  context::FakeClock clock;
+  FakePlugin plugin;
+  plugin.ends_on_request = true;
+  StopSteps steps = plugin.Steps();
+  steps.ended = [&clock, &plugin] {
+    if (clock.Requested().empty()) return false;
+    plugin.ended.wait(false);
+    return plugin.ended.load();
+  };
+  EXPECT_EQ(StopPlugin(steps, clock, milliseconds(5000), milliseconds(100)), StopOutcome::kEndedOnRequest);
+  EXPECT_EQ(plugin.requests, 1);
+  EXPECT_EQ(plugin.answers, 1);
+  EXPECT_EQ(plugin.kills, 0);
+  EXPECT_THAT(clock.Requested(), ::testing::ElementsAre(milliseconds(100)));
+}
+
 }  // namespace
 }  // namespace hv::agentsim
